Turning the mouse wheel over a tab control's row of tabs can change the tab without the parent being asked. A press on another tab is offered to the parent first, so a parent that refuses to leave a page is simply bypassed by the wheel.

Make the wheel a proper way to step through the tabs: one tab per notch, back when turned away from the user, on when turned towards them, stopping at the first and last tab. The parent must be able to refuse, as with a click. Parts of a notch from fine wheels and touch pads should add up, the widget style should not matter, and a disabled control should stay put.

The event filter on the tab bar exists so that the parent has a say before the user changes the tab. For a press it works: the last line of eventFilter returns true, and so withholds the press from QTabBar, when the press is on another tab and MayChange says no. That is the contract I want every mouse route to the tabs to honour.

The wheel does not go through it. The first test in eventFilter returns false for any type other than a button press, release or double click, so a QEvent::Wheel goes straight on to QTabBar. QTabBar has wheel handling of its own, which moves the current tab in styles that allow wheel scrolling on tab bars. Nothing on that path calls MayChange.

The result is a one-sided conversation. The comment after the filter is installed says that the user's changes report, so the parent probably still hears that the tab has changed, but only after the fact. A parent that holds the user on a page until its fields are valid probably relies on TCN_SELCHANGING to do so. With the wheel it never gets that question.

Take a control with three tabs, the first one current, and one notch towards the user, which Qt gives as an angleDelta of y = -120. Today the filter returns false and QTabBar, where the style permits, goes to index 1 unasked. With the new code the notch counts as -1, TabForWheel(-1, 0, 3) gives 1, and SelectTabAsUser is called with index 1. If the parent refuses, index 0 stays current.

SelectTabAsUser is the right tool because it is declared as doing exactly what a click on a tab does: it asks with TCN_SELCHANGING first, tells with TCN_SELCHANGE after, and returns false when the tab stays. Using it means that the wheel needs no notification code of its own, and the two ways of changing a tab cannot drift apart.

I considered copying the press pattern instead, that is, calling MayChange in the filter and letting the event continue to QTabBar if the parent agrees. That works for a press because tabAt tells which tab is meant. For a wheel event the filter would have to guess whether QTabBar is going to move at all, since that depends on the style and on the size of the turn. The parent could then be asked about a change that never comes. Letting QTabBar move and putting the old tab back after a refusal is worse, because the parent would hear of changes it had not allowed.

So the filter takes the wheel completely and decides the target itself. This has a visible consequence: the wheel now works on the row whatever the style says, where a style that disallows it had no effect on the tabs before. It also means that a touch pad's scrolling over the row is counted as notches, rather than being left to whatever QTabBar does with it. I think one predictable rule is better here than behaviour that varies with the style and the device.

Counting needs some care, because fine wheels and touch pads send a notch in pieces. WheelNotches keeps the unfinished part in rest and returns only whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 bring rest to -30, -60, -90 and then -120, so only the fourth yields -1 and moves one tab. A single event of -180 yields -1 and leaves -60 for later, since integer division and remainder both keep the sign.

An unfinished part must not work against the user's next intention. If rest is -90 and the wheel turns back by +30, adding them would leave -60, and the user would have to undo the old movement first. I therefore drop the remainder when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the row. The longer of the two axes supplies the delta, so a sideways wheel steps the tabs too.

One event can also carry several notches. From index 1 of three tabs, an event of -240 gives -2, and 1 + 2 = 3 is clamped to 2, the last tab. I make one jump to the final target and ask the parent once, instead of stepping through the tabs between. At either end the clamped target equals the current index, so the tab stays. An empty row has to be caught before TabForWheel, because std::clamp with an upper bound of -1 below its lower bound of 0 is undefined.

There is a lifetime point as well. The parent's handler may destroy the window while it answers, and the filter is owned by the control's state, so the filter might go with it. The call to SelectTabAsUser is therefore the last thing TakeWheel does with any member; afterwards eventFilter only returns true. A loop making one call per notch would have to prove after each call that the filter still exists, which is another reason for the single jump.

For a control that does not accept input, the press path already returns true and drops the event, and the wheel does the same through AcceptsInput, also discarding any partial notch. The event is accepted in every case, so a turn that reaches the last tab does not start to scroll something behind the row. Unlike a press, the wheel does not call SetFocus: turning a wheel over something is not normally a request to move the keyboard there.

The filter's name stops being accurate once it handles more than presses, so TabPressFilter becomes TabMouseFilter, with the member in TabState and the construction in Attach following. The handling of button events stays as it is. Callers that build their tabs through InsertItem, as the property sheet does, have nothing to adapt; a parent that already answers TCN_SELCHANGING simply gets asked in one more situation.

A test should send QWheelEvents to the tab bar and record the notifications. It should pin down that one notch of -120 from the first tab produces TCN_SELCHANGING and then TCN_SELCHANGE, and that a non-zero answer to the first leaves the tab alone with no second notification. Further cases worth having are four events of -30 moving exactly one tab, -90 followed by +30 moving none, -240 from the middle of three tabs ending on the last, a turn past either end asking nothing, and a disabled control ignoring the wheel.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace platform::ui {
@@ -70,6 +72,32 @@
     hdr.code = TCN_SELCHANGING;
     return NotifyParent(h, hdr) == 0;
 }
+
+// Counts the turns of the wheel over the tab row in whole notches. A fine
+// wheel or a touch pad sends a notch in parts, which add up until they make one.
+class WheelNotches {
+public:
+    // The notches the event completes: positive when turned away from the
+    // user, negative towards the user, 0 while a notch is unfinished.
+    int Take(const QWheelEvent& e)
+    {
+        // A wheel that turns sideways steps the tabs as well: the longer way counts.
+        const QPoint angle = e.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // What is left of an earlier turn does not hold back one the other way.
+        const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (turnedBack || e.phase() == Qt::ScrollBegin)
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest = 0; }
+
+private:
+    int rest = 0; // the unfinished part of a notch, in Qt's angle units
+};
 
 // The tab a key on the tab row goes to, as a click on that tab: Left and
 // Right step, Home and End go to the first and the last; none for other keys.
@@ -89,16 +117,30 @@
     }
 }
 
-// Presses on another tab are offered to the parent first.
-class TabPressFilter : public QObject {
-public:
-    explicit TabPressFilter(HWND h) : handle(h) {}
+// The tab the wheel goes to in a row that has tabs: one back for each notch
+// away from the user, one on for each towards the user, and no further than
+// the first and the last.
+int TabForWheel(int notches, int current, int count)
+{
+    return std::clamp(current - notches, 0, count - 1);
+}
+
+// Presses on another tab and turns of the wheel are offered to the parent first.
+class TabMouseFilter : public QObject {
+public:
+    explicit TabMouseFilter(HWND h) : handle(h) {}
     HWND handle;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type type = e->type();
+        if (type == QEvent::Wheel) {
+            TakeWheel(qobject_cast<QTabBar*>(watched), static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        if (type == QEvent::Leave)
+            wheel.Reset(); // the next turn over the row starts a new notch
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
@@ -117,10 +159,31 @@
         const int at = bar->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         return at >= 0 && at != bar->currentIndex() && !MayChange(handle);
     }
+
+private:
+    // The wheel never reaches the bar, which would change the tab without
+    // asking the parent. It is taken at the ends of the row too, so that
+    // nothing behind the row starts to scroll there.
+    void TakeWheel(const QTabBar* bar, QWheelEvent* e)
+    {
+        e->accept();
+        if (!bar || !Lookup(handle) || !AcceptsInput(handle)) {
+            wheel.Reset();
+            return;
+        }
+        const int notches = wheel.Take(*e);
+        if (notches == 0 || bar->count() == 0)
+            return;
+        // One change however many notches the event has, and the last thing
+        // done here: the parent may destroy the control, and this filter with it.
+        SelectTabAsUser(handle, TabForWheel(notches, bar->currentIndex(), bar->count()));
+    }
+
+    WheelNotches wheel;
 };
 
 struct TabState : ControlState {
-    std::unique_ptr<TabPressFilter> filter;
+    std::unique_ptr<TabMouseFilter> filter;
 };
 
 class TabWindowClass : public WindowClass {
@@ -131,7 +194,7 @@
         auto* host = Widget<TabHost>(rec);
         const HWND h = rec.handle;
         auto st = std::make_unique<TabState>();
-        st->filter = std::make_unique<TabPressFilter>(h);
+        st->filter = std::make_unique<TabMouseFilter>(h);
         host->bar->installEventFilter(st->filter.get());
         rec.state = std::move(st);
         // The user's changes report; those made through the messages are quiet.
